The splash test checks one progress value, 0.5, which gives 50% whether the percentage is rounded or cut. It also tries a window with neither the panel nor the slider, but not one that has just one of them. Cover more values up to full progress, including one that is not a whole percentage, and check that either part alone still follows the progress.

After the initial "0%" check, the present test calls SetProgress once on the copied splash, with 0.5. It expects "50%", a filler of half the panel's full width and a slider at 0.5. Then it calls SetProgress(0.7f) on a bare SplashScreenWindowCtrl that has no parts, where the only requirement is that nothing fails. A single middle value says little about the scale, and the two configurations, both parts or neither, leave out the mixed ones. The header says that both ProgressPanel and ProgressSlider may be absent, so a window with just one of them is a legitimate case.

The value 0.5 cannot tell cutting from rounding, because 0.5 times 100 is exactly 50. With 0.625 the product is 62.5: cutting gives "62%" and rounding to the nearest gives "63%". Today a panel that rounds would pass these lines; with 0.625 among the cases, the expected text is "62%" and that panel fails. I also want 0.25, to see a quarter of the width, and 1, where the filler must reach the full width. The comment on ProgressPanelCtrlTestAccess::fullWidth defines that width as the filler's width at full progress, so the expectation at 1 follows directly from it.

The missing-part cases matter for a similar reason. If SetProgress returned early as soon as either reference was empty, the present test would still pass, since it sees only both or neither. So I clear ProgressPanel, set 0.75 and expect the slider to read 0.75; with an early return it would stay at 0.625 from the last loop case. Then I put the panel back, clear ProgressSlider, set 1 and expect "100%" at full width. Clearing the references on the copy already in the test is simpler than building two more windows by hand, and it keeps the real prefab's panel and slider in use. The template itself is not touched.

The text and width checks are now needed both in the loop and after the slider is removed, so I move them into a static helper on the fixture that takes the panel, the progress and the expected text. The text is passed in rather than computed, because a computed expectation could repeat the same rounding mistake as the code under test. A SCOPED_TRACE with that text shows which value failed. The slider check stays in the loop, since the panel-only case has no slider to ask.

The check that the full width is above zero has to stay, because with a zero width each filler comparison would hold for any progress. I place it before the loop, so its comment must speak of the comparisons below. The values only rise, from 0.25 to 1, as they do during a start, so the test takes no position on progress that goes backwards. The chosen fractions are exact in binary, and EXPECT_FLOAT_EQ remains suitable for the widths. The bare window check stays as it is and still covers the case without either part.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < w->stories.size(); ++i)
       if (w->stories[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown;
+  }
+  // The panel's text is passed in, not computed, so that a rounding mistake cannot be repeated
+  // here. The filler's width is a share of the full width that the panel keeps.
+  static void ExpectPanel(ProgressPanelCtrl* panel, float progress, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(panel->PercentageText->text, text);
+    EXPECT_FLOAT_EQ(panel->ProgressFiller->rect().width, ProgressPanelCtrlTestAccess::fullWidth(*panel) * progress);
   }
   Data::ENVIRONMENT savedEnv{};
 };
@@ -201,15 +208,27 @@
   ASSERT_TRUE(splash && splash->ProgressPanel && splash->ProgressSlider);
   // No progress has been set yet, so the copy has to start at zero by itself.
   EXPECT_EQ(splash->ProgressPanel->PercentageText->text, "0%");
-  splash->SetProgress(0.5f);
-  EXPECT_EQ(splash->ProgressPanel->PercentageText->text, "50%");
-  // The filler's width is a share of the full width that the panel keeps, so at 0.5 it must be
-  // half of that.
-  const float fullWidth = ProgressPanelCtrlTestAccess::fullWidth(*splash->ProgressPanel);
-  EXPECT_FLOAT_EQ(splash->ProgressPanel->ProgressFiller->rect().width, fullWidth / 2);
-  // With a full width of zero the comparison above would hold for any progress.
-  EXPECT_GT(fullWidth, 0);
-  EXPECT_FLOAT_EQ(splash->ProgressSlider->value(), 0.5f);
+  ProgressPanelCtrl* panel = splash->ProgressPanel.get();
+  // With a full width of zero the width comparisons below would hold for any progress.
+  EXPECT_GT(ProgressPanelCtrlTestAccess::fullWidth(*panel), 0);
+  struct Case {
+    float progress;
+    const char* text;
+  } cases[] = {{0.25f, "25%"}, {0.5f, "50%"}, {0.625f, "62%"}};  // 62.5 is cut, not rounded
+  for (const Case& c : cases) {
+    splash->SetProgress(c.progress);
+    ExpectPanel(panel, c.progress, c.text);
+    EXPECT_FLOAT_EQ(splash->ProgressSlider->value(), c.progress) << c.text;
+  }
+
+  // Either part may be absent, and the other one still follows the progress.
+  splash->ProgressPanel = engine::Ref<ProgressPanelCtrl>();
+  splash->SetProgress(0.75f);
+  EXPECT_FLOAT_EQ(splash->ProgressSlider->value(), 0.75f) << "the slider without the panel";
+  splash->ProgressPanel = engine::Ref<ProgressPanelCtrl>(panel);
+  splash->ProgressSlider = engine::Ref<engine::ui::Slider>();
+  splash->SetProgress(1);
+  ExpectPanel(panel, 1, "100%");
 
   auto* bare = engine::GameObject::Create("Bare")->AddComponent<SplashScreenWindowCtrl>();
   bare->SetProgress(0.7f);  // nothing to show, nothing to fail
